The code that fills the session record's server URI carries two near-identical formats and picks between TLS and plain TCP twice. It also clears the field in two places, around a formatted write whose result needs a cast and a sign check. Make it simpler to read, with the choice between TLS and TCP made once. The resulting URIs and the refusal of one that is too long must stay as they are.

`fill_server_uri` does two jobs at once: it composes the URI, and it makes sure the URI fits `record.server_uri`. The `tls` flag is tested once for the host and again for the format string, although `kServerUriFormat` and `kTlsServerUriFormat` differ only in their scheme. The two conditionals have to agree, because pairing the `ssl://` format with the resolved address would break the rule explained in the comment above the constants. That comment is about which host is used, yet it sits on a format string, away from the line that picks the host.

The length handling is also heavier than it needs to be. The field is cleared before `std::snprintf` and again when the text was cut, and the result goes through `n >= 0` and a cast to `size_t` before it can be compared with the field size. I prefer to compose the whole URI as a `std::string` in a small helper, `broker_uri`, where one conditional selects scheme and host together. `fill_server_uri` then only compares `uri.size()` with the field size and stores the text. Keeping `std::snprintf` with a single `%s%s:%d` format would merge the constants, but it would still need a second conditional and the truncation handling.

For storing, `records::copy_field` already clears the whole field and then writes the text, so both `memset` calls can go. It also cuts text that is too long, and a cut URI would name the wrong server, so the size check has to stay in front of it. When the URI does not fit, I pass an empty string literal, which leaves the field cleared as it is today. I avoid a default-constructed `std::string_view` there, because its null data pointer would reach `memcpy`.

With TLS enabled, the broker name `broker` and port 8883 give `ssl://broker:8883` under the present lines, and the new ones compose the same 17 characters. The boundary matters more. The field holds 100 bytes, so with port 8883 a name of 88 characters makes a URI of 99 characters, and both versions store it and return true. A name of 89 characters makes 100. At present `n` is then not less than the field size, so the field is cleared and the result is false; in the new code `uri.size() < sizeof record.server_uri` is false as well, and the empty text is stored. The port prints the same way too, since `std::to_string` gives the same decimal digits as `%d`.

The order of reads stays the same: the TLS setting, then one of the two hosts, then the port. `<cstdio>` is no longer needed for `std::snprintf`, so I drop that include. A test should pin down the plain `tcp://` form with the resolved address, the `ssl://` form with the configured name, and the 88 and 89 character names on either side of the limit. For the longer name it should also check that `server_uri` is left empty and that no session starts.

@@ -1,6 +1,5 @@
 #include "mqtt/session_launcher.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,11 +19,8 @@
 constexpr const char kLaunchTag[] = "su_mqtt_dev_update";
 constexpr const char kCreateTag[] = "Create Mqtt";
 constexpr const char kUnresolvedStatus[] = "域名(%s)解析失败,检查网络";
-constexpr const char kServerUriFormat[] = "tcp://%s:%d";
-// With TLS the URI names the broker as configured: the library checks the broker's
-// certificate against the host of the URI, and a certificate names the broker, not the
-// address it resolved to at this moment.
-constexpr const char kTlsServerUriFormat[] = "ssl://%s:%d";
+constexpr const char kTcpScheme[] = "tcp://";
+constexpr const char kTlsScheme[] = "ssl://";
 constexpr const char kUriTooLongStatus[] =
     "MQTT TLS 服务器名称(%s)过长,无法组成连接地址,检查 mqtt_ip";
 
@@ -45,17 +41,23 @@
   return *s;
 }
 
-// False when the URI does not fit the record's field (a long name with TLS).
+// With TLS the URI names the broker as configured: the library checks the broker's
+// certificate against the host of the URI, and a certificate names the broker, not the
+// address it resolved to at this moment.
+std::string broker_uri() {
+  const std::string server = records::broker_tls().enabled
+                                 ? kTlsScheme + records::broker_name()
+                                 : kTcpScheme + records::mqtt_host();
+  return server + ":" + std::to_string(records::broker_port());
+}
+
+// False when the URI does not fit the record's field (a long name with TLS); the field is
+// then left empty rather than holding a cut URI.
 bool fill_server_uri(MQTT_OPTIONS& record) {
-  std::memset(record.server_uri, 0, sizeof record.server_uri);
-  const bool tls = records::broker_tls().enabled;
-  const std::string host = tls ? records::broker_name() : records::mqtt_host();
-  const int n = std::snprintf(record.server_uri, sizeof record.server_uri,
-                              tls ? kTlsServerUriFormat : kServerUriFormat, host.c_str(),
-                              records::broker_port());
-  if (n >= 0 && static_cast<size_t>(n) < sizeof record.server_uri) return true;
-  std::memset(record.server_uri, 0, sizeof record.server_uri);
-  return false;
+  const std::string uri = broker_uri();
+  const bool fits = uri.size() < sizeof record.server_uri;
+  records::copy_field(record.server_uri, fits ? uri : "");
+  return fits;
 }
 
 void fill_record(MQTT_OPTIONS& record) {
